The dialog benchmark measures the repaint of a marked control for one size only, 80 x 24, which is 0.4 % of the dialog. When that ratio is high, the result does not say whether the paint cycle has a large fixed cost or whether painting and copying cost too much per pixel. Please also measure the repaint of larger controls, up to about a quarter of the dialog, and print each against its share of the full repaint. The larger ones need no goal. The full repaint should still draw only the 80 x 24 control, and the existing benchmark names, goals and result lines should stay as they are.

The bench has one incremental case. `BM_SmallRepaint` marks the control with identifier 100, whose rectangle is `kSmall`, and calls `UpdateWindow`. The final report divides its median by the median of the full repaint times the control's share of the area. For 80 x 24 of 800 x 600 that share is 1920 / 480000, or 0.0040, and the goal for the ratio is at most 2.

The weakness is that one point cannot separate two different costs. A control's repaint probably has a part that does not depend on its size, such as looking through the control list and going through a paint message, and a part that grows with the pixels painted and copied. At 0.4 % of the area the fixed part can easily dominate, so a poor ratio does not tell a maintainer where to look.

Some made-up figures show this. Suppose the full repaint takes 200 µs and the small one 2.4 µs. The share of the full repaint is 0.8 µs, so the present report prints 3.00 and misses the goal. That number is the same whether the cycle has 1.6 µs of fixed cost on top of a fair 0.8 µs, or every pixel costs three times what it costs in the full repaint.

With more sizes the two explanations come apart. I take 240 x 72, a share of 0.0360, and 480 x 240, a share of 0.2400. Under the fixed-cost explanation the repaints take about 8.8 µs and 49.6 µs, so the report prints 3.00, 1.22 and 1.03. Under the per-pixel explanation it prints 3.00 three times. A ratio that falls towards 1 points at the cycle, and one that stays level points at the painting or the copy.

The simplest way would be to add two more controls to the dialog and leave them all on screen. I reject that because `BM_FullRepaint` runs on the same dialog. It would then paint two more controls, one covering 24 % of the area, and both the ratio against the memcpy and the denominator of the 80 x 24 line would change their meaning. Goals that were set for one control should keep being checked with one control.

A separate dialog for each size would avoid that, but it means several windows of 800 x 600, each with its own pixel buffer, and possibly windows lying over each other at the same position. Moving and resizing a single control with `SetControlPos` is another option, yet it brings the erase rules of a move into the setup. Showing and hiding is the smaller tool: `Show` is a plain operation of the control, and the dialog stays the same object for every case.

So the dialog owns one `Bar` per entry of a table of rectangles, and a helper, `ShowOnlyBar`, makes exactly one of them visible. It then paints the dialog, invalidates the whole window and updates it, so that whatever `Show` left pending should be settled before timing starts. The helper runs before the loop over `state`, so its cost is not part of any measured iteration.

This setup has to happen in each benchmark function and not once at start-up, because the repetitions of all cases are interleaved in random order. A full repaint may follow a run of the 480 x 240 control, so `BM_FullRepaint` asks for the 80 x 24 control itself. `BM_Memcpy` needs no such step: it copies a fixed number of bytes, and which control is drawn in them makes no difference to it.

I keep `BM_SmallRepaint` as its own benchmark instead of turning it into a case with an argument. An argument would rename it to `BM_SmallRepaint/0`, and anyone who compares saved results by name would lose the series. The larger sizes go into `BM_LargerRepaint`, whose argument is the index in the table, starting at 1. Both call the same `RepaintBar`, so their timed loops cannot drift apart. The larger runs also carry their size as a label, since an index alone says little in the console output.

The rectangles do not touch each other and stay inside the frame and caption, which take 6 pixels at the sides and the bottom and 20 rows at the top. The largest one ends at 640 x 540, well within 800 x 600. Only one control is visible at a time, but keeping them apart means that erasing a hidden control should not reach the one being shown.

The control's picture does not scale perfectly. `PaintControl` erases the whole rectangle and then draws a bar that is always 8 rows high, from 8 to 16 below the top. At 80 x 24 the bar covers 72 x 8, or 576 of 1920 pixels, while at 480 x 240 it covers 3776 of 115200. The doubly painted part therefore shrinks from 30 % to about 3 %, which by itself lowers the ratio a little as the control grows. I leave this alone, because changing the drawing would change the existing 80 x 24 measurement, but the figures should be read with it in mind.

In the report, the share and the ratio are now computed in one function for every size. The text before the number is padded to 46 characters, which is the width that the 80 x 24 line has today: 41 characters of text and five spaces. That line therefore keeps its wording, column and goal. The larger lines follow without a goal, because they are there to explain the first ratio and nobody has decided on a limit for them. The condition that memcpy, full and small medians must all exist stays, and a larger size that a command-line filter left out is skipped on its own.

This program checks itself mainly by being run. A complete run should print the two existing lines followed by one for 240 x 72 with 0.0360 and one for 480 x 240 with 0.2400. A run that filters out `BM_LargerRepaint` should print just the two existing lines. It is also worth comparing the full repaint before and after: the two hidden controls should cost it almost nothing, provided that the dialog's paint skips hidden controls, which it probably does but which still has to be checked.

@@ -1,16 +1,19 @@
 // The dialog's paint cycle on the headless driver. A full repaint of an 800 x 600 dialog with
 // frame and caption (the gradation, the frame's and caption's bevels, the title, the copy to the
 // window), against a memcpy of the dialog's buffer in the same run; and the repaint after one
-// 80 x 24 control is marked, against the full repaint.
+// control is marked, 80 x 24 and two larger sizes, against the full repaint.
 //
 // Goals: the full repaint within 3 times the memcpy; the small repaint within twice its share
-// of the area (80 x 24 of 800 x 600, 0.4 %) of the full repaint.
+// of the area (80 x 24 of 800 x 600, 0.4 %) of the full repaint. The larger sizes have no goal:
+// they tell a fixed cost of the paint cycle (their ratios fall towards 1) from a cost per pixel
+// (their ratios stay at the small one's).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchApp.h"
@@ -23,12 +26,26 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-const ZARRect kSmall(300, 200, 380, 224);
+
+// The controls whose repaints are measured, the small one first. They lie inside the frame and
+// caption and apart from each other; a run shows one of them (ShowOnlyBar).
+const ZARRect kBars[] = {
+    ZARRect(300, 200, 380, 224),  // 80 x 24, 0.4 % of the dialog
+    ZARRect(40, 40, 280, 112),    // 240 x 72, 3.6 %
+    ZARRect(160, 300, 640, 540),  // 480 x 240, 24 %
+};
+constexpr int kBarCount = sizeof kBars / sizeof kBars[0];
+// The control of kBars[i] has the identifier kFirstBarId + i.
+constexpr int kFirstBarId = 100;
+
+std::string SizeName(const ZARRect& rect) {
+  return std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
 
 // A control that repaints its background and a bar, as a label does.
 class Bar : public ZARControl {
  public:
-  Bar(ZARDialog* dialog, const ZARRect& rect) : ZARControl(dialog, 100, rect, 0, 0, 0) {}
+  Bar(ZARDialog* dialog, int id, const ZARRect& rect) : ZARControl(dialog, id, rect, 0, 0, 0) {}
   void PaintControl(ZARTrueColorDC* dc) override {
     GetParentDialog()->EraseBackground(dc, &m_rect);
     ZARRect bar(m_rect.left + 4, m_rect.top + 8, m_rect.right - 4, m_rect.top + 16);
@@ -64,12 +81,25 @@
     auto d = std::make_unique<ZARDialog>(nullptr, 0);
     if (!d->Create(static_cast<int>(WS_POPUP)) || !d->GetPixelBuffer())
       std::fprintf(stderr, "the bench's dialog did not load\n");
-    d->AddControl(new Bar(d.get(), kSmall));
+    for (int i = 0; i < kBarCount; ++i)
+      d->AddControl(new Bar(d.get(), kFirstBarId + i, kBars[i]));
     d->PaintDialog();
     d->UpdateWindow();
     return d;
   }();
   return *dialog;
+}
+
+// Shows the control of kBars[index] and hides the others, then brings the buffer and the window
+// up to date, so that nothing of the switch is left for the timed loop. Every repaint case calls
+// it, since the repetitions of the cases are interleaved.
+ZARControl* ShowOnlyBar(ZARDialog* dialog, int index) {
+  for (int i = 0; i < kBarCount; ++i)
+    dialog->GetControlFromID(kFirstBarId + i)->Show(i == index);
+  dialog->PaintDialog();
+  dialog->InvalidateRect(nullptr);
+  dialog->UpdateWindow();
+  return dialog->GetControlFromID(kFirstBarId + index);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -85,6 +115,7 @@
 
 void BM_FullRepaint(benchmark::State& state) {
   ZARDialog& dialog = Dialog();
+  ShowOnlyBar(&dialog, 0);
   for (auto _ : state) {
     dialog.PaintDialog();
     dialog.InvalidateRect(nullptr);
@@ -92,13 +123,32 @@
   }
 }
 
-void BM_SmallRepaint(benchmark::State& state) {
+void RepaintBar(benchmark::State& state, int index) {
   ZARDialog& dialog = Dialog();
-  ZARControl* bar = dialog.GetControlFromID(100);
+  ZARControl* bar = ShowOnlyBar(&dialog, index);
   for (auto _ : state) {
     bar->MarkForRedraw();
     dialog.UpdateWindow();
   }
+}
+
+void BM_SmallRepaint(benchmark::State& state) { RepaintBar(state, 0); }
+
+// The argument is the control's index in kBars.
+void BM_LargerRepaint(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(SizeName(kBars[index]));
+  RepaintBar(state, index);
+}
+
+// One line of the results: a control's repaint against its share of the full repaint.
+void PrintShare(const ZARRect& rect, double repaint, double full, const char* goal) {
+  const double share =
+      static_cast<double>(rect.Width()) * rect.Height() / (double(kWidth) * kHeight);
+  char what[64];
+  std::snprintf(what, sizeof what, "%s repaint / (full repaint x %.4f)", SizeName(rect).c_str(),
+                share);
+  std::printf("%-46s%7.2f%s\n", what, repaint / (full * share), goal);
 }
 
 }  // namespace
@@ -106,6 +156,7 @@
 BENCHMARK(BM_Memcpy)->Apply(zar::bench::Repeated);
 BENCHMARK(BM_FullRepaint)->Apply(zar::bench::Repeated);
 BENCHMARK(BM_SmallRepaint)->Apply(zar::bench::Repeated);
+BENCHMARK(BM_LargerRepaint)->DenseRange(1, kBarCount - 1)->Apply(zar::bench::Repeated);
 
 int main(int argc, char** argv) {
   return zar::bench::RunInterleaved(argc, argv, [](const zar::bench::RatioReporter& reporter) {
@@ -113,11 +164,12 @@
     const double memcpy = time("BM_Memcpy"), full = time("BM_FullRepaint"),
                  small = time("BM_SmallRepaint");
     if (memcpy <= 0 || full <= 0 || small <= 0) return;
-    const double share =
-        static_cast<double>(kSmall.Width()) * kSmall.Height() / (double(kWidth) * kHeight);
     std::printf("\nfull repaint / memcpy of its buffer           %7.2f  (goal <= 3)\n",
                 full / memcpy);
-    std::printf("80 x 24 repaint / (full repaint x %.4f)     %7.2f  (goal <= 2)\n", share,
-                small / (full * share));
+    PrintShare(kBars[0], small, full, "  (goal <= 2)");
+    for (int i = 1; i < kBarCount; ++i) {
+      const double larger = reporter.Median("BM_LargerRepaint/" + std::to_string(i));
+      if (larger > 0) PrintShare(kBars[i], larger, full, "");
+    }
   });
 }
